Cover word lookup in Explicador when no translator is set. The header says the translator may be missing, but the table of word cases runs only against an instance that has one. Add cases for names, types and bases without a translator: engine names should come back as written, while known types, typed lists and "self" keep the wording from the error table. Also pin down that, with a translator present, a type found both in the error table and in the translator gets the error table's wording. Children read these words, so a silent change matters.

The palabras test takes each row, calls nombre, tipo or base according to the que column, and compares the result with salida. It always does this on incluido(), the shared instance that carries the small translator. The table therefore describes how words come out when a translator is available and says nothing about the other situation. The header allows that other situation explicitly, because traductor defaults to nullptr and its comment says that it may be missing.

This matters because the three methods combine two sources. One is the error table, which holds wordings such as "un número con coma" for float. The other is the translator, which turns an engine class such as Sprite2D into Imagen2D. If the translator is absent, only the second source should disappear. A mistake in that separation would either lose wording that never depended on the translator or dereference a null pointer, and the rows of palabras could not reveal either problem.

I want a second table of rows that runs against an instance without a translator. I considered a further column in the existing table holding the expected text without a translator. That would touch every existing row, and in many of them both texts would be identical, so the interesting differences would be hard to spot. A separate pair of slots leaves the present rows as they are and lets Qt name a failing row under a test that states the condition.

The new instance is built the way the existing one is shared: a function-local static, returned as const, so the included table is parsed once for all its rows. I do not clear traductor on the existing instance, because it is const and other rows depend on it. The conditional that chooses between nombre, tipo and base is needed by both tests, so I move it into one small function that takes the Explicador as an argument. For palabras the same method is called with the same arguments, so its checks keep their meaning.

Two inputs show the difference. In the current table, tipo with Sprite2D at level 1 gives "algo del tipo «Imagen2D»", because the small translator knows that class. In the new table, tipo with CharacterBody2D at level 1 is expected to give "algo del tipo «CharacterBody2D»", although the small translator maps that class to Personaje2D. Likewise, look_at() without a translator should give look_at, losing its parentheses but not becoming mirar_hacia.

Other rows pin what must not change. Array[Node] still gives "una lista", Dictionary as a base still gives "un DatoClave", and self still gives "este nodo". Sprite2D at level 0 gives "un nodo", because the fallback for the first cycle does not mention the class. The base rows deserve particular attention, since base returns a bare class name and probably reaches the translator by way of nombre; I am inferring that from the results, not from its body.

There is also one gap with the translator present. The small translator maps int to Entero, while the error table has its own wording for int. The type rows near the top of palabras use float, which the small translator does not contain, so they cannot tell which source wins. A row for int at level 1 that expects "un número entero" settles it: if the translator were consulted first, the result would contain Entero instead. The same input goes into the table without a translator, and the two expectations agree because that wording belongs to the error table.

Nothing outside the tests has to change, as the expected texts describe how Explicador should already behave with the included table. The cost is one more load of that table per run of this test program, on first use. The instance does not check the result of cargarIncluida, but a failed load could not pass unnoticed here: the rows that expect table wording, such as "una lista", would fail at once.

@@ -33,6 +33,22 @@
         return x;
     }();
     return e;
+}
+
+// Like incluido(), but traductor stays null, as the header allows. It is a separate instance
+// because the shared one is const and its rows need the translator.
+const Explicador& incluidoSinTraductor() {
+    static const Explicador e = [] {
+        Explicador x;
+        x.cargarIncluida();
+        return x;
+    }();
+    return e;
+}
+
+// Calls the method that the "que" column of a word table asks for. nombre takes no level.
+QString palabra(const Explicador& e, const QString& que, const QString& entrada, int nivel) {
+    return que == u"nombre" ? e.nombre(entrada) : que == u"tipo" ? e.tipo(entrada, nivel) : e.base(entrada, nivel);
 }
 
 // Keeps the table order, which matters as much as the ids themselves: the first entry whose
@@ -77,6 +93,8 @@
     void textoVacioDelNivel();
     void palabras_data();
     void palabras();
+    void palabrasSinTraductor_data();
+    void palabrasSinTraductor();
     void sinTraductor();
 };
 
@@ -398,6 +416,8 @@
     QTest::newRow("nombre con castellano vacío") << "nombre" << "vacio" << 1 << "vacio";
     QTest::newRow("tipo conocido") << "tipo" << " float " << 1 << "un número con coma";
     QTest::newRow("tipo conocido, primer ciclo") << "tipo" << "float" << 0 << "un número";
+    // The small translator also knows int, as "Entero", but the wording of the error table wins.
+    QTest::newRow("tipo conocido que también se traduce") << "tipo" << "int" << 1 << "un número entero";
     QTest::newRow("lista tipada") << "tipo" << "Array[Node]" << 1 << "una lista";
     QTest::newRow("clase del motor") << "tipo" << "Sprite2D" << 1 << "algo del tipo «Imagen2D»";
     QTest::newRow("clase sin castellano") << "tipo" << "MiClase" << 1 << "algo del tipo «MiClase»";
@@ -417,9 +437,33 @@
     QFETCH(QString, entrada);
     QFETCH(int, nivel);
     QFETCH(QString, salida);
-    const Explicador& e = incluido();
-    const QString r = que == u"nombre" ? e.nombre(entrada) : que == u"tipo" ? e.tipo(entrada, nivel) : e.base(entrada, nivel);
-    QCOMPARE(r, salida);
+    QCOMPARE(palabra(incluido(), que, entrada, nivel), salida);
+}
+
+// nombre, tipo y base sin traductor: lo que sale de la tabla de errores queda igual y los nombres
+// del motor vuelven como vinieron.
+void ExplicadorPrueba::palabrasSinTraductor_data() {
+    QTest::addColumn<QString>("que");
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<QString>("salida");
+    // The parentheses still go, even though there is no lookup to prepare for.
+    QTest::newRow("nombre del motor") << "nombre" << "look_at()" << 1 << "look_at";
+    QTest::newRow("tipo conocido") << "tipo" << "int" << 1 << "un número entero";
+    QTest::newRow("lista tipada") << "tipo" << "Array[Node]" << 1 << "una lista";
+    QTest::newRow("clase del motor") << "tipo" << "CharacterBody2D" << 1 << "algo del tipo «CharacterBody2D»";
+    QTest::newRow("clase, primer ciclo") << "tipo" << "Sprite2D" << 0 << "un nodo";
+    QTest::newRow("base self") << "base" << " self" << 0 << "este nodo";
+    QTest::newRow("base de tipo") << "base" << "Dictionary" << 1 << "un DatoClave";
+    QTest::newRow("base clase") << "base" << "CharacterBody2D" << 1 << "CharacterBody2D";
+}
+
+void ExplicadorPrueba::palabrasSinTraductor() {
+    QFETCH(QString, que);
+    QFETCH(QString, entrada);
+    QFETCH(int, nivel);
+    QFETCH(QString, salida);
+    QCOMPARE(palabra(incluidoSinTraductor(), que, entrada, nivel), salida);
 }
 
 // Sin traductor ningún nombre es del motor ni vuelve al castellano.
